While an update downloads, the window shows a progress bar and a fixed sentence, so a person cannot see how large the update is or how much of it has arrived. When the server gives no length, there is even less to go by. The downloading message should state the amount received and, when known, the full size, in readable units. It should still say that the window closes at the end, and it should fit the space the message has now. After a failed download, a new attempt must not start with the old amount.

StaticText2 gets its text once, in its design: "Downloading to desktop...", a carriage return, and "This window will close when finished." The progress lambda on the downloader receives the byte count and the total, but it only passes them on to FileDownloader_ReceivingProgressed. In the program that handler feeds the bar, whose maximum becomes the total. A bar shows a proportion and no size, so someone on a slow line cannot tell whether half means one megabyte or fifty.

The gap is wider when the reply carries no length. HTTPSocket then reports a total of -1 in each progress event, and a last event gives the whole size once the file is in place. Until that last event there is no proportion to show, so the received amount is the one useful figure. The numbers already reach the lambda here, and what is missing is a sentence made from them.

The lambda is the right place for this, because CreateControls0 still holds the label pointer there and the wiring of events belongs to this function. A separate label for the amount would crowd a small fixed window and would add a member that has no accessor. Drawing text inside the progress bar would mean reaching through to the Qt widget behind it. Rewriting the label that already describes the download needs neither.

The room for the text is tight. The label is 248 wide and 35 high, which is about two lines, and the buttons stand to the right of its first line. I therefore keep the first line unchanged and put the amount on the second. To make space there, "This window will close when finished." shortens to "Closes when finished." once data arrives. With ordinary sizes the new second line is about as long as the old one, so it should not wrap to a third line, though that is worth a look on screen with the platform's interface font.

Take 3,200,000 bytes received out of 10,400,000. Under the present lines the label still reads "This window will close when finished." Under the new lines its second line reads "3.2 of 10.4 MB. Closes when finished." With 250,000 bytes received and a total of -1, the present text is again the fixed sentence, while the new one is "250 kB so far. Closes when finished."

Both amounts share one unit, chosen from the larger of the two, so the unit does not change halfway through a download of known size. Below 1,000,000 bytes the amounts are whole kilobytes, and from there on they are megabytes with one decimal. A total of 999,999 bytes therefore rounds to "1000 kB", which is slightly odd but not wrong. When the length is unknown the choice follows the received count alone, so the text moves from kilobytes to megabytes as the download grows. A total of zero is treated like an unknown one, which avoids a sentence that ends in "of 0 kB".

Progress events can arrive much more often than the displayed figure changes. Setting the label each time would ask for needless repaints, so I compare the new text with Text() first and call SetText only when they differ. Text() returns the string as it was given, carriage return included, so the comparison is exact. Building a short string for each event remains, and that cost is small beside handling the data itself.

A failed download needs care, because the window stays usable and the person can probably press Download again. Without a reset, the label would come back with the last amount of the failed attempt until the first new data arrived. The error lambda therefore restores the opening text before it calls FileDownloader_Error. I prefer this to a reset on the button press, since a press while a transfer is running is ignored by the program and should not wipe a correct figure. A Send that raises before any data comes leaves the label untouched.

In both lambdas the label is written before the window's handler runs. The window owns the label and the socket alike, and a socket raises nothing once its window has closed, so the captured pointer is valid when an event begins. Writing first also means that nothing the handler does to the window can matter to that pointer. The handlers keep their signatures and receive the same arguments as before, so code that calls FileDownloader_ReceivingProgressed directly behaves as it does today and simply leaves the label alone.

A test should drive a real transfer, because the text is set by the event wiring and not by the handler. It should pin the second line for a reply with a length and for one without, and check that the last event of the latter names the full size. It should also let a transfer fail after some data has come and check that StaticText2 holds the opening text again. The boundary at 1,000,000 bytes deserves a case on each side.

@@ -4,7 +4,8 @@
  * the accessors look up, and ties their events to the window's handlers. Instance returns the open
  * window of the class, or builds one through InstanceOf, which runs Layout, then CreateControls,
  * then Event_Opening. Each accessor looks its member up by name on every call, so a name changed
- * here must be changed in its accessor too.
+ * here must be changed in its accessor too. While a download runs, its progress events also write
+ * the amount received into StaticText2, and a failed download puts the opening text back.
  */
 #include "update/windowdownload.h"
 
@@ -17,6 +18,36 @@
 const QColor kWhite(255, 255, 255);
 const QString kSystem = QStringLiteral("System");
 const QChar kCarriageReturn(13);
+
+// The text of StaticText2 until data arrives. The first line stays the same during a download,
+// because the buttons stand to its right; the amount received goes on the second line.
+const QString kDownloadingLine = QStringLiteral("Downloading to desktop...") + kCarriageReturn;
+const QString kDownloadingText = kDownloadingLine + QStringLiteral("This window will close when finished.");
+
+// Sizes are told in decimal units.
+constexpr qint64 kKilobyte = 1000;
+constexpr qint64 kMegabyte = 1000 * kKilobyte;
+
+// The number of units in bytes: with one decimal for megabytes, whole for kilobytes.
+QString AmountIn(qint64 unit, qint64 bytes)
+{
+    return QString::number(double(bytes) / double(unit), 'f', unit == kMegabyte ? 1 : 0);
+}
+
+// The text of StaticText2 once data arrives. A total of zero or less means that the size is not
+// known, and then only the amount received is told.
+QString ProgressText(qint64 received, qint64 total)
+{
+    // One unit for both amounts, so that they compare at a glance.
+    const qint64 unit = qMax(received, total) < kMegabyte ? kKilobyte : kMegabyte;
+    const QString unitName = unit == kMegabyte ? QStringLiteral("MB") : QStringLiteral("kB");
+    if (total > 0)
+        return kDownloadingLine
+            + QStringLiteral("%1 of %2 %3. Closes when finished.")
+                  .arg(AmountIn(unit, received), AmountIn(unit, total), unitName);
+    return kDownloadingLine
+        + QStringLiteral("%1 %2 so far. Closes when finished.").arg(AmountIn(unit, received), unitName);
+}
 } // namespace
 
 // OpenInstance matches on this class name, so a call while the window is open returns that same
@@ -82,10 +113,10 @@
     auto* downloading = new Label(this);
     AddMember(QStringLiteral("StaticText2"), downloading);
     downloading->SetTextColor(kBlack);
+    // Has room for two lines; the downloader's progress events below rewrite the second one.
     downloading->Apply({.left = 18, .top = 124, .width = 248, .height = 35, .tabOrder = 1, .tabStop = false,
                         .visible = false, .fontName = kSystem, .fontSize = 0,
-                        .text = QStringLiteral("Downloading to desktop...") + kCarriageReturn
-                            + QStringLiteral("This window will close when finished."),
+                        .text = kDownloadingText,
                         .multiline = true});
 
     auto* message = new Label(this);
@@ -148,10 +179,20 @@
     downloader->OnFileReceived([this, downloader](const QString& url, qint64 status, const QString& file) {
         FileDownloader_FileReceived(downloader, url, status, file);
     });
-    downloader->OnReceivingProgressed([this, downloader](qint64 received, qint64 total, const ReceivedData& data) {
+    downloader->OnReceivingProgressed([this, downloader, downloading](qint64 received, qint64 total,
+                                                                      const ReceivedData& data) {
+        // Events come more often than the rounded amount changes, so the label is set only when
+        // its text differs.
+        const QString text = ProgressText(received, total);
+        if (text != downloading->Text())
+            downloading->SetText(text);
         FileDownloader_ReceivingProgressed(downloader, received, total, data);
     });
-    downloader->OnError([this, downloader](const RuntimeError& error) { FileDownloader_Error(downloader, error); });
+    downloader->OnError([this, downloader, downloading](const RuntimeError& error) {
+        // A further attempt starts without the amount of the failed one.
+        downloading->SetText(kDownloadingText);
+        FileDownloader_Error(downloader, error);
+    });
 
     // Checker gets no handlers, because Event_Opening uses it only through the blocking SendSync.
     AddMember(QStringLiteral("Checker"), new HTTPSocket());
